The limit tests spell out the same steps several times. Both put a settings file with a given limit in place and load it, and they look up the limit's spin box by its object name at every use. The steps and the name should each be written once in this file, so that a change to either is made in one place. What the tests check must stay the same.

`valor_inicial()` and `guardar()` start in the same way: they write `ficheiro_config` with the bytes from `ficheiro()`, call `carregar_config()` and build a `DefinicoesDialog` from the result. They then reach the limit's field through `filho<QSpinBox>(dialogo, "maximo_por_minuto")`. That expression stands four times in `valor_inicial()` and once more in `guardar()`. The name is a plain string, so the compiler cannot catch a copy that falls out of step. `filho` stops the whole test program with `qFatal` when no widget has that name. The repetition also makes the four comparisons hard to read, because the part that differs, such as `minimum()` or `text()`, comes at the end of a long line.

I want two small helpers in the file's unnamed namespace. `campo_limite` holds the object name and returns the spin box. `carregar_com_limite` writes the file for a given limit and returns what `carregar_config()` gives. They stay local because the limit is this file's subject, while the shared `filho` has to stay general.

A helper that also built the dialog would look shorter, but I decide against it. `valor_inicial()` has to check `carregada.erro` before the dialog exists, so it needs the whole `ConfigCarregada` and not just a finished dialog. Returning that struct serves both tests: one keeps it in a local variable, and the other takes `.config` from it directly, as it does now with the result of `carregar_config()`. The temporary is no new risk, since the dialog keeps its own `Config` member by value.

Two inputs show that the results hold. With `no_ficheiro` equal to "trinta", the present lines write that text as the limit, load it, require an empty `erro` and compare four properties of the spin box with 0, 1000, `valor` and `mostrado`. The new lines do the same, except that the spin box is looked up once and kept in `campo`. With `escolhido` equal to 0 in `guardar()`, the condition `escolhido >= 0` still holds and `setValue(0)` still runs, while -1 still leaves the field alone. A null limit passes through `carregar_com_limite` untouched, so it reaches `ficheiro()` still null. That matters because null and empty are different cases there.

One order does change: in `guardar()` the file is now written after `simulacao` is constructed instead of before. `Simulacao` only stands in for message boxes, file dialogs and the opening of files, so it has no bearing on writing the settings file, and it still exists before the dialog does. A single lookup in `valor_inicial()` is safe too, because nothing between the comparisons alters the dialog. No new case is needed, since the existing comparisons already pin the behaviour down and every one of them stays with the same expected value.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// Puts a settings file with this limit in place and loads it as the program does. As in
+// ficheiro(), a null limite leaves the key out.
+ConfigCarregada carregar_com_limite(const QByteArray& limite)
+{
+    teste::escrever_ficheiro(ficheiro_config, ficheiro(limite));
+    return carregar_config();
+}
+
+// The dialog's field for the limit, which is reached by its object name.
+QSpinBox* campo_limite(const DefinicoesDialog& dialogo)
+{
+    return filho<QSpinBox>(dialogo, "maximo_por_minuto");
+}
+
 } // namespace
 
 class TestDefinicoesLimite : public QObject {
@@ -84,19 +98,19 @@
     QFETCH(QByteArray, no_ficheiro);
     QFETCH(int, valor);
     QFETCH(QString, mostrado);
-    teste::escrever_ficheiro(ficheiro_config, ficheiro(no_ficheiro));
-    const ConfigCarregada carregada = carregar_config();
+    const ConfigCarregada carregada = carregar_com_limite(no_ficheiro);
     // A bad limit such as "trinta" must not make the load fail: the error stays empty and only the
     // limit falls back to 0.
     QVERIFY2(carregada.erro.isEmpty(), qPrintable(carregada.erro));
 
     DefinicoesDialog dialogo(carregada.config);
+    const QSpinBox* campo = campo_limite(dialogo);
 
-    QCOMPARE(filho<QSpinBox>(dialogo, "maximo_por_minuto")->minimum(), 0);
-    QCOMPARE(filho<QSpinBox>(dialogo, "maximo_por_minuto")->maximum(), 1000);
-    QCOMPARE(filho<QSpinBox>(dialogo, "maximo_por_minuto")->value(), valor);
+    QCOMPARE(campo->minimum(), 0);
+    QCOMPARE(campo->maximum(), 1000);
+    QCOMPARE(campo->value(), valor);
     // The text is checked apart from the value because 0 is shown in words, not as a digit.
-    QCOMPARE(filho<QSpinBox>(dialogo, "maximo_por_minuto")->text(), mostrado);
+    QCOMPARE(campo->text(), mostrado);
 }
 
 void TestDefinicoesLimite::guardar_data()
@@ -118,13 +132,12 @@
     QFETCH(QByteArray, antes);
     QFETCH(int, escolhido);
     QFETCH(QByteArray, depois);
-    teste::escrever_ficheiro(ficheiro_config, ficheiro(antes));
     dialogos::Simulacao simulacao;
-    DefinicoesDialog dialogo(carregar_config().config);
+    DefinicoesDialog dialogo(carregar_com_limite(antes).config);
     // With -1 the field is not touched, so the save works from what the constructor put there. 0
     // is a real choice and has to pass this test.
     if (escolhido >= 0) {
-        filho<QSpinBox>(dialogo, "maximo_por_minuto")->setValue(escolhido);
+        campo_limite(dialogo)->setValue(escolhido);
     }
 
     dialogo.guardar();
